Dragging a card on the Map always follows the pointer in both directions, so it is hard to shift a card along its row or column without knocking it out of line. Holding Shift during the drag should keep the card on one axis, whichever the pointer has travelled further along.

While a card is moved, mouseMoveEvent takes the pointer's offset from m_press->scenePoint, adds it to m_press->origin and clamps the sum. Both components of the offset are always used, and the event's modifiers play no part in that computation. A small vertical wobble during a sideways drag therefore ends up in the card's provisional origin, and the user has no way to keep a row or column aligned except a steady hand.

I want to reduce the offset to its larger component when Shift is down, before it is added to the stored origin. Working on the offset rather than on the clamped origin matters, because clamping can shorten one component and so change which axis looks dominant. I also prefer to decide the axis afresh on every move event instead of fixing it when the gesture begins. The press already holds the start point and the stored origin, so no new state is needed, and the user can change direction mid-drag or press and release Shift at will. A tie goes to the horizontal axis, so the result is always well defined.

Take a stored origin of (100,80), a press at (130,90) and the pointer at (180,60). The offset is (50,-30), and today the card goes to (150,50) before clamping, with or without Shift. With Shift it goes to (150,80), because 50 is larger than 30, and without Shift it still goes to (150,50). If the pointer is at (140,40) instead, the offset is (10,-50), and Shift gives (100,30) rather than (110,30).

The constrained origin is what goes into m_gesture->point and setPos, so the arrows follow it, and the release probably saves that same point. Pressing or releasing Shift with the pointer at rest takes effect at the next move event, which seems acceptable. The clamp still applies to both coordinates afterwards. A test should pin down a mostly horizontal and a mostly vertical Shift drag, the tie, a drag where Shift is let go before a further move, and an unmodified drag that keeps both components.

@@ -39,6 +39,15 @@
 qreal distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Keeps only the larger component of a move's offset, so the card travels along one axis. When
+// both are equally large, the horizontal one is kept.
+QPointF alongOneAxis(const QPointF &offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
 }
 
 // Keeps each coordinate at least MapMetrics::minimumOrigin, so a card dragged or added past the
@@ -213,7 +222,12 @@
     if (m_gesture->kind == Gesture::Kind::move) {
         // The pointer's offset from the press is added to the stored origin. For example, origin
         // (100,80), press at (130,90) and pointer at (180,60) give (150,50), before clamping.
-        const QPointF origin = clampedOrigin(m_press->origin + (point - m_press->scenePoint));
+        // With Shift held the card keeps to one axis, so the same drag gives (150,80). The axis is
+        // chosen anew on each move, so Shift can be pressed or let go at any time.
+        QPointF offset = point - m_press->scenePoint;
+        if (event->modifiers() & Qt::ShiftModifier)
+            offset = alongOneAxis(offset);
+        const QPointF origin = clampedOrigin(m_press->origin + offset);
         m_gesture->point = origin;
         if (MapCardItem *item = m_cards.value(m_gesture->id)) {
             item->setPos(origin);
